ReadExifResolution only accepts a resolution stored as an unsigned rational and a unit stored as a short. A picture whose XResolution or YResolution is a signed rational, a short or a long is reported as having no resolution. A ResolutionUnit written as a long is ignored, so centimetres are taken for inches and the picture comes out at the wrong size. Please read these variants too. A long unit that is neither inches nor centimetres should give no resolution, as a short one does. Negative values should still count as none, and files that follow the usual types should read as before.

ReadExifResolution gets each resolution through RationalOf, which asks ExifBlock's Find for the tag with kTypeRational and gives 0 when that finds nothing. The caller then sees x or y at 0 and returns false. So an entry that holds a perfectly usable number in another type looks the same as a missing entry. The unit is looked up in the same strict way, with kTypeShort, but its failure is quieter: unit simply stays at kUnitInch.

The second case is the worse one, because it gives a wrong answer instead of none. Take XResolution and YResolution of 118/1 with a ResolutionUnit of 3 stored as a long. Under the present lines Find misses the unit, perInch is 1, and the function returns true with 118 dots per inch. Once the long is read, perInch is 2.54 and both results are 299.72. A picture 1180 pixels wide goes from 10 inches to just under 4.

The first case shows with XResolution and YResolution stored as longs of 300 and no unit. At present RationalOf gives 0 for both, so the function returns false and leaves xDpi and yDpi alone. With whole numbers accepted, both come out as 300 and the function returns true. The JPEG reader calls ReadExifResolution without looking at its return value, so it will now have the Exif figures in cases where it used to keep whatever it had set beforehand. That is the purpose of the change, but it is the effect a user will notice.

ExifBlock already has FindNumber, which reads one value from a short or a long, so I use it for both the unit and whole-number resolutions. The alternative is to call Find once with kTypeShort and once with kTypeLong and pick Read16 or Read32 to match, which would only repeat what FindNumber does. For the unit I put the lookup and the conversion factor together in UnitsPerInch. When FindNumber fails it returns 1, so a missing unit still means inches and nothing depends on what FindNumber leaves in its output after a failure.

A signed rational has the same eight-byte layout as an unsigned one, so RationalOf can serve both if it takes the type as a parameter. TIFF numbers that type 10, and ExifBlock's enum has no name for it, so I define the constant beside the tags here. Find takes its type as a plain unsigned and promises an entry with one value of that type, so it probably just compares the number. That still has to be checked, because a Find that refused unfamiliar types would leave signed entries unread, although it would harm nothing else.

Signed values need one extra guard. Read32 yields unsigned numbers, so a numerator of -72 would arrive as 4294967224 and pass for an enormous resolution. I return 0 when either part of a signed rational has its top bit set, since no negative resolution makes sense. That also turns down -72/-1, which is arithmetically positive, but such a value is odd enough that reporting no resolution is the safer answer. Unsigned rationals skip this guard, so their large values divide as they do now.

ResolutionOf tries the unsigned rational first, then the signed one, then the whole number. The order cannot change a file that reads correctly today, because a positive unsigned rational returns at once. A rational of 0/1, or one with a zero denominator, falls through to the other lookups, but those find nothing: Find lets the first entry of a tag decide, and that entry has the wrong type for them. I expect FindNumber to follow the same rule. The test on x and y in ReadExifResolution therefore still refuses such a picture.

One result moves from true to false. A unit of 1 stored as a long is ignored today and the figures are passed off as dots per inch. It now gives a factor of 0, so the function returns false, exactly as it does for a short of 1. I think that is right, because the file says outright that its figures are not tied to a length. The two axes are still read independently, so a rational XResolution beside a long YResolution works as well.

Tests should pin down a long unit of 3 with 118/1 giving 299.72, a long unit of 1 giving false, and resolutions of 300 as shorts and as longs. They should also cover a signed 300/1 giving 300 and a signed -72/1 giving false with the outputs untouched. It is worth running these in both byte orders, since a short sits differently from a long within the entry's four value bytes. An ordinary file with unsigned rationals and a short unit belongs beside them, to show that its result stays put.

@@ -1,4 +1,6 @@
 // The camera's orientation and resolution tags of a JPEG file held in memory, from its Exif block.
+// Writers do not always store a tag in the type Exif gives it, so the other types that can hold its
+// value are read too.
 #include "ExifOrientation.h"
 
 #include "ExifBlock.h"
@@ -11,17 +13,50 @@
 const unsigned kResolutionUnitTag = 0x0128;
 const unsigned kUnitInch = 2;
 const unsigned kUnitCentimetre = 3;
+const double kCentimetresPerInch = 2.54;
+// TIFF's signed rational, which ExifBlock does not name; it is laid out like the unsigned one.
+const unsigned kTypeSignedRational = 10;
+const uint32_t kSignBit = 0x80000000u;
 
-// A rational entry's value in the first directory, whose eight bytes sit at the offset the entry
-// holds; 0 for none.
-double RationalOf(const ExifBlock& exif, unsigned tag)
+// The value of a rational entry of this type, unsigned or signed, in the first directory. Its eight
+// bytes sit at the offset the entry holds; 0 for none.
+double RationalOf(const ExifBlock& exif, unsigned tag, unsigned type)
 {
-    const size_t at = exif.Find(exif.FirstDirectory(), tag, ExifBlock::kTypeRational);
+    const size_t at = exif.Find(exif.FirstDirectory(), tag, type);
     uint32_t offset = 0, numerator = 0, denominator = 0;
     if (!at || !exif.Read32(at, &offset) || !exif.Read32(offset, &numerator) || !exif.Read32(static_cast<size_t>(offset) + 4, &denominator) ||
         denominator == 0)
         return 0;
+    // No resolution is negative: a signed rational with a negative part counts as none.
+    if (type == kTypeSignedRational && ((numerator | denominator) & kSignBit) != 0)
+        return 0;
     return static_cast<double>(numerator) / denominator;
+}
+
+// A resolution entry's value in the first directory: the rational Exif asks for, or else a signed
+// rational or a whole number, short or long; 0 for none.
+double ResolutionOf(const ExifBlock& exif, unsigned tag)
+{
+    const double asRational = RationalOf(exif, tag, ExifBlock::kTypeRational);
+    if (asRational > 0)
+        return asRational;
+    const double asSigned = RationalOf(exif, tag, kTypeSignedRational);
+    if (asSigned > 0)
+        return asSigned;
+    uint32_t whole = 0;
+    if (!exif.FindNumber(exif.FirstDirectory(), tag, &whole))
+        return 0;
+    return static_cast<double>(whole);
+}
+
+// How many of the first directory's resolution units make an inch. Inches unless the unit, a short or
+// a long, says otherwise; 0 for any unit but inches and centimetres, which says nothing of size.
+double UnitsPerInch(const ExifBlock& exif)
+{
+    uint32_t unit = 0;
+    if (!exif.FindNumber(exif.FirstDirectory(), kResolutionUnitTag, &unit) || unit == kUnitInch)
+        return 1;
+    return unit == kUnitCentimetre ? kCentimetresPerInch : 0;
 }
 
 }  // namespace
@@ -56,13 +91,9 @@
     const ExifBlock exif(block, size);
     if (!exif.Valid())
         return false;
-    // Inches unless the unit says otherwise; any unit but inches and centimetres says nothing of size.
-    uint32_t unit = kUnitInch;
-    if (const size_t at = exif.Find(exif.FirstDirectory(), kResolutionUnitTag, ExifBlock::kTypeShort))
-        exif.Read16(at, &unit);
-    const double perInch = unit == kUnitInch ? 1 : unit == kUnitCentimetre ? 2.54 : 0;
-    const double x = RationalOf(exif, kXResolutionTag) * perInch;
-    const double y = RationalOf(exif, kYResolutionTag) * perInch;
+    const double perInch = UnitsPerInch(exif);
+    const double x = ResolutionOf(exif, kXResolutionTag) * perInch;
+    const double y = ResolutionOf(exif, kYResolutionTag) * perInch;
     if (x <= 0 || y <= 0)
         return false;
     *xDpi = x;
